The password screens use fixed font sizes in boxes of fixed size. A long heading on the lock panel, a long message under it, or a long button caption does not fit its place, and the user sees it cut off. This matters most for translated or wordier texts on a screen where the user must understand what is asked.

Such a text should appear in a smaller size of the same font, chosen to fit the room it has, but not shrunk so far that it is hard to read. Texts that already fit must look as they do today, and callers should not have to change.

MakeLockPanel sets its heading in bold Verdana at size 24 and its body in Verdana at 13, whatever the strings contain. The places for both come from the panel's geometry: the title gets the panel width less 96 and a height of 48, and the body gets the width less 28 and the height less 82. Nothing compares the text with that room. MakePasswordButton does the same with its caption, which is always bold Verdana at 13 inside the geometry the caller passes.

In a panel 328 by 160 the title therefore has 232 pixels. Suppose a heading measures 290 pixels at size 24. Today it gets size 24 anyway, and about 58 pixels of it have nowhere to go. With the new lines the size steps down until the measured width is at most 232. Width is roughly proportional to size, so 20 gives about 242 and is still too wide, while 19 gives about 230 and is taken.

A button 120 wide shows the same problem on a smaller scale. I count 20 pixels as unavailable to the caption: padding of 8 and a border of 2 on each side. The 2 is the border of the focused button, so a caption that fits does not become too tight when the button gets the focus. That leaves 100 pixels. A caption of 115 pixels at size 13 comes to about 106 at 12 and about 97 at 11, so it is set at 11 instead of being cut.

I could make the boxes grow instead, but these functions place widgets in the parent's coordinates with geometry that the caller chose, so a wider button or a taller panel could run into its neighbours. Eliding would keep the layout but drop words, which is a poor trade for an instruction. Wrapping the heading does not help much either, because a height of 48 has little room for two lines at size 24. A smaller font keeps both the layout and the full text, and it needs no new argument in any signature.

The heading and the caption can share one helper, FitLineFont, which measures with QFontMetrics::size and tries one size at a time. It takes text flags because a button treats an ampersand in its caption as a mnemonic marker. With Qt::TextShowMnemonic the marker does not count towards the width. The heading is measured with no flags, exactly as the string stands. That assumes headings are plain text. They probably are, but it is worth checking, because tags in a heading would count as visible characters and make the font smaller than necessary.

The body needs its own measurement, since it is rich text with word wrap and its limit is height, not width. FitBodyFont lays the markup out in a QTextDocument with no document margin and with wrapping at word boundaries, which should match what the QLabel does. In the 328 by 160 panel the room is 300 by 78. If a line at size 13 is 16 pixels high, four lines take 64 and fit, but five take 80 and do not. At size 12, with lines of about 15 pixels, those five lines take 75 and fit. A size fixed in absolute units inside the markup does not follow the default font, but the loop still ends, because it is bounded by the smallest size.

There has to be a lower limit, or a very long string would turn into unreadable specks. I stop at 9 for the body and the captions. The heading stops at 14, so that it always stays larger than the body, which starts at 13. A text that is still too long at its limit remains cut, as it is today, only less of it. The limits also settle odd geometry: if the computed width is zero or negative, the loop simply ends at the smallest size.

Both helpers test the starting size first, so a text that fits gets the same MakeFont call as now, with 24 or 13. The size is chosen once, when the widget is made. If a caller later replaces the text of a label or a button, the font is not fitted again, so I say in the opening comment that the fit is for the text given at creation. I also move the body's rectangle into a local variable, so that the measured room and the placed area cannot drift apart.

A test should pin down relations and not exact sizes, because Verdana may be replaced by another font on a test machine. A one-letter heading and caption should keep the font of MakeFont at 24 and 13. A long heading should get a smaller font whose measured width is within the title's width, unless the size has reached 14. A very long body should end at 9, and the geometry of the title, the body and the button should be the same for short and long texts.

@@ -2,12 +2,49 @@
  * Makes the panels, the entry and the buttons of the password screens, so that they share one set
  * of colours and fonts. Each function creates its widget under the parent it is given, names it,
  * places it in that parent's coordinates and returns it; connecting signals and setting the tab
- * order are left to the caller.
+ * order are left to the caller. A heading, body or caption too long for its place when the widget
+ * is made gets a smaller size of the same font; a text set later is not fitted again.
  */
 #include "ui/PasswordLook.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextOption>
+
 namespace {
 const QColor kInk(0x1F, 0x4E, 0x79);
+// Smaller than this a text is hard to read, so one that is still too long stays cut. The heading
+// stops earlier, to remain larger than the body.
+const int kSmallestText = 9;
+const int kSmallestHeading = 14;
+
+// The bold font for a heading or a caption: the given size, or the next smaller one at which the
+// text is no wider than width. The flags are those of QFontMetrics::size.
+QFont FitLineFont(const QString &text, int size, int smallest, int width, int flags)
+{
+    while (size > smallest
+           && QFontMetrics(MakeFont(QStringLiteral("Verdana"), size, true)).size(flags, text).width() > width)
+        --size;
+    return MakeFont(QStringLiteral("Verdana"), size, true);
+}
+
+// The same for the body, which is markup and wraps between words, so that its height decides.
+QFont FitBodyFont(const QString &markup, int size, const QSize &room)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(wrapping);
+    document.setHtml(markup);
+    for (; size > kSmallestText; --size) {
+        document.setDefaultFont(MakeFont(QStringLiteral("Verdana"), size));
+        document.setTextWidth(room.width());
+        if (document.size().height() <= room.height())
+            break;
+    }
+    return MakeFont(QStringLiteral("Verdana"), size);
+}
 } // namespace
 
 TGradientPanel *MakeBackdrop(QWidget *parent, const QString &objectName, const QRect &geometry, QColor top)
@@ -22,6 +59,7 @@
 // The inner parts are placed from the panel's own size. In a panel 328 by 160 the title runs from
 // x 84 for 232 pixels, ending 12 short of the right edge, and the body is 300 by 78 from y 76,
 // ending 6 above the bottom. The fixed offsets need a panel well over 96 wide and 82 high.
+// The heading is set at 24 and the body at 13, or smaller where the text needs it to fit.
 TGradientPanel *MakeLockPanel(QWidget *parent, const QString &objectName, const QRect &geometry, const QString &heading,
                               const QString &body)
 {
@@ -32,15 +70,17 @@
     panel->setGeometry(geometry);
     MakePicture(panel, objectName + QStringLiteral("Lucchetto"), QStringLiteral("padlock"), QRect(12, 12, 60, 60),
                 QStringLiteral("Lucchetto"));
+    const int titleWidth = geometry.width() - 96;
     QLabel *title = MakeLabel(panel, objectName + QStringLiteral("Titolo"), heading,
-                              MakeFont(QStringLiteral("Verdana"), 24, true), kInk);
-    title->setGeometry(84, 18, geometry.width() - 96, 48);
-    QLabel *text = MakeLabel(panel, objectName + QStringLiteral("Testo"), body, MakeFont(QStringLiteral("Verdana"), 13),
+                              FitLineFont(heading, 24, kSmallestHeading, titleWidth, 0), kInk);
+    title->setGeometry(84, 18, titleWidth, 48);
+    const QRect bodyArea(14, 76, geometry.width() - 28, geometry.height() - 82);
+    QLabel *text = MakeLabel(panel, objectName + QStringLiteral("Testo"), body, FitBodyFont(body, 13, bodyArea.size()),
                              kInk, Qt::AlignLeft | Qt::AlignVCenter);
     // The body is read as markup, so a caller must escape any < or & meant as plain text.
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    text->setGeometry(14, 76, geometry.width() - 28, geometry.height() - 82);
+    text->setGeometry(bodyArea);
     return panel;
 }
 
@@ -71,7 +111,9 @@
     button->setObjectName(objectName);
     button->setAccessibleName(text);
     button->setGeometry(geometry);
-    button->setFont(MakeFont(QStringLiteral("Verdana"), 13, true));
+    // The style below takes 20 pixels of the width from the caption: on each side a padding of 8
+    // and, with the focus, a border of 2. An & that marks a mnemonic takes no room.
+    button->setFont(FitLineFont(text, 13, kSmallestText, geometry.width() - 20, Qt::TextShowMnemonic));
     button->setCursor(Qt::PointingHandCursor);
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
